The screen acquisition tests can simulate a desktop that has not answered a grab, but not one that answers late, after the wait window has come up. That is the normal course when the desktop asks the user for permission first, so it should be covered. Please add cases in which the answer arrives while the wait window is showing: a picture for the delayed capture, a refusal for the delayed capture, and a picture for a direct capture. They should check the reported outcome, the frozen screen and that the wait window goes away.

SlowScreen stands for a desktop that is slow to hand over its picture. When it does not answer at once, its grab stores the callback in pending, and the only operation the class offers on that callback afterwards is cancel, which sets pending to nullptr. The fake can therefore model a request that is given up, but it has no operation for a request that is eventually answered.

That gap matters because a late answer is what a slow desktop is expected to give. The ScreenGrabber interface says that a desktop which hands the screen over may first ask the user, and then answers later from the event loop with no deadline. The header comment of the tests likewise mentions only the cancel of the wait window. If the acquisition dropped a late picture, or left the wait window up after it, a test that stops at the cancel would not notice.

The smallest useful addition is an answer() member on SlowScreen that passes the stored callback to the inner FakeScreenGrabber. That fake already answers at once with a copy of its screen, or with the error set through failWith, so a late answer has the same form as an immediate one. I prefer this to building a ScreenShot in each test and calling pending directly, because that would repeat the picture and error handling that the fake already has.

The order inside answer() needs care. The callback may lead the acquisition to call cancel() or grab() on the same object, and both assign to pending. If answer() invoked the function while it was still stored in pending, such an assignment could destroy it while it runs. Using std::exchange moves the callback out and leaves pending empty before anything is called, and it needs the utility header.

The comment on pending has to change as well. It says that an empty pending after the wait window closes shows that the request was given up, and it names cancel as what clears it. Once answer() also empties pending, that conclusion holds only in a test that does not answer, so the comment should state this condition. The existing cancel check keeps its meaning, since it never calls answer().

The first case is a delayed capture with answersAtOnce set to false and an interval of 0. It waits up to 3000 ms for the wait window and requires pending to be set. At that point no recaptured signal may have arrived, and the frozen pixel must still be 0xFF102030. With the present class the test could only go on to cancel, which leaves the pixel at 0xFF102030. With answer(), recaptured must arrive once with true, and the pixel must become 0xFF405060.

The second case is the refusal. The failure text "the user refused" is set only after the wait window is up, so the failure clearly belongs to the late answer and not to the start of the request. The expected result is recaptured with false, error() equal to that text, and the frozen pixel still 0xFF102030. A refusal is not the same as the user cancelling in the wait window, so recaptureCancelled must stay at 0 here, as it must in the first case.

The third case calls acquire directly, because its outcome goes to a callback and not to the recaptured signal. The flag grabbed must be false while the window is up and become true after the answer, with the pixel at 0xFF405060 and both cancelled and recaptured at 0. The fixture has probably already completed one immediate acquire by then, so this is strictly a second direct capture. It should still follow the same path, because ScreenAcquisition documents that both kinds of capture go through the same request. I declare grabbed before the fixture so that it outlives the acquisition, which may hold the callback.

I do not want these cases to depend on whether the acquisition reports within the call to answer() or on a later turn of the event loop. QSignalSpy::wait counts only signals emitted while it waits, so it would miss a signal sent synchronously from answer(). QTest::qWaitFor on the spy's count, or on the flag, accepts both. I check for the window's disappearance in the same way, since its removal could also be deferred.

Calling answer() with nothing pending would hand the fake an empty function, so each case first asserts that pending is set. I leave that check in the tests, where a failure points to the step that went wrong. No production code has to change, because the expected outcomes follow from what ScreenAcquisition documents for its signals, its callback and error(). The header comment should also say that the wait window goes away once the desktop answers, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The take-image command's delayed capture goes the way of the first one: after its
 // interval, through the same request, so that a desktop slow to hand the screen over
-// shows the wait window, whose cancel gives up this capture only.
+// shows the wait window, whose cancel gives up this capture only and which goes away
+// once the desktop answers, be it with a picture or a refusal.
 #include "CaptureModel.h"
 #include "FakeScreenGrabber.h"
 #include "ScreenAcquisition.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The fake screen, or once answersAtOnce is false a desktop that has not answered yet:
@@ -20,8 +23,9 @@
 {
 public:
     FakeScreenGrabber screen;
-    // Callback of a grab left unanswered; cancel clears it, so an empty pending after the wait
-    // window closes shows the desktop's request was given up.
+    // Callback of a grab left unanswered. answer and cancel clear it; in a test that does not
+    // answer, an empty pending after the wait window closes shows the desktop's request was
+    // given up.
     Done pending;
     bool answersAtOnce = true;
 
@@ -35,6 +39,9 @@
             pending = std::move(done);
     }
     void cancel() override { pending = nullptr; }
+    // The desktop's late answer to the pending grab: the fake's picture or failure as it is now.
+    // pending is emptied before the callback runs, which may grab or cancel again.
+    void answer() { screen.grab(std::exchange(pending, nullptr)); }
     [[nodiscard]] ScreenInfo screenInfo() const override { return screen.screenInfo(); }
 };
 
@@ -117,6 +124,58 @@
     EXPECT_EQ(a.frozenPixel(), 0xFF102030u);
 }
 
+TEST(ScreenAcquisition, LateAnswerEndsTheDelayedCaptureAndTheWaitWindow)
+{
+    Acquiring a;
+    a.screen.answersAtOnce = false;
+    a.acquisition.acquireAfter(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return waitWindow() != nullptr; }, 3000));
+    ASSERT_TRUE(a.screen.pending);
+    EXPECT_EQ(a.recaptured.count(), 0);
+    EXPECT_EQ(a.frozenPixel(), 0xFF102030u);
+    a.screen.answer();
+    // Holds whether the outcome is told within answer or later from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return a.recaptured.count() == 1; }, 2000));
+    EXPECT_EQ(a.recaptured.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(a.frozenPixel(), 0xFF405060u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return waitWindow() == nullptr; }, 3000));
+    EXPECT_EQ(a.recaptureCancelled.count(), 0);
+}
+
+TEST(ScreenAcquisition, LateRefusalKeepsTheScreenAndIsNoCancel)
+{
+    Acquiring a;
+    a.screen.answersAtOnce = false;
+    a.acquisition.acquireAfter(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return waitWindow() != nullptr; }, 3000));
+    ASSERT_TRUE(a.screen.pending);
+    a.screen.screen.failWith(QStringLiteral("the user refused"));
+    a.screen.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return a.recaptured.count() == 1; }, 2000));
+    EXPECT_EQ(a.recaptured.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(a.acquisition.error(), QStringLiteral("the user refused"));
+    EXPECT_EQ(a.frozenPixel(), 0xFF102030u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return waitWindow() == nullptr; }, 3000));
+    EXPECT_EQ(a.recaptureCancelled.count(), 0);
+}
+
+TEST(ScreenAcquisition, LateAnswerToADirectCaptureGoesToItsCallback)
+{
+    bool grabbed = false;  // outlives the acquisition, which may hold the callback
+    Acquiring a;
+    a.screen.answersAtOnce = false;
+    a.acquisition.acquire([&grabbed](bool ok) { grabbed = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return waitWindow() != nullptr; }, 3000));
+    ASSERT_TRUE(a.screen.pending);
+    EXPECT_FALSE(grabbed);
+    a.screen.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&grabbed] { return grabbed; }, 2000));
+    EXPECT_EQ(a.frozenPixel(), 0xFF405060u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return waitWindow() == nullptr; }, 3000));
+    EXPECT_EQ(a.cancelled.count(), 0);
+    EXPECT_EQ(a.recaptured.count(), 0);
+}
+
 TEST(ScreenAcquisition, StopBeforeTheIntervalTakesNothing)
 {
     Acquiring a;
